The image benchmarks mostly give combined times. The rasterising cases run with the default diffusion kernel, so nothing shows how the serial kernel compares. The cost of column conversion has to be estimated by subtracting one case from another, and PNG decoding is timed only together with the rasterising that follows it.

We want separate times for decoding the receipt PNG, for converting the logo raster to columns, and for rasterising the receipt and the logo with the serial kernel. The existing cases should keep their names and what they measure, so that a slowdown can be traced to its stage.

The present cases answer how long a whole job takes, but they say little about which stage takes the time. Three stages matter here: decoding a PNG, rasterising the pixels, and turning the raster into columns. Only rasterising has cases of its own, and those cover one kernel choice.

The kernel gap comes from the shared `Rasterise` helper. It calls `RasteriseBitmap` with five arguments and leaves out the last parameter, which the declaration defaults to `DiffusionKernel::kFastest`. `DiffusionKernel` also has `kSerial`, the kernel that runs everywhere, while the wavefront one needs SSE2. Every case that goes through the helper therefore reports the fastest choice, and nobody can tell what a machine without SSE2 would get or how much the wavefront kernel gains.

The column gap is admitted in the comment above `Logo200x200_ToColumns`. It says that each iteration rasterises as well, so the conversion alone costs roughly that time minus `Logo200x200_Rasterise`. Subtracting two separately measured averages adds the noise of both. If the conversion is a small share of the total, which is probable because it only rearranges bits, the difference can easily be smaller than that noise.

The PNG case has the same weakness without even the advice to subtract. `Receipt576x800_DecodePngAndRasterise` writes the picture once, and then every iteration decodes it and rasterises the result. A slower image decoder and a slower raster conversion look the same in that number. They belong to different parts of the program: decoding sits behind `platform::DecodeImageFile`, and rasterising behind `RasteriseBitmap`.

For the kernel I give `Rasterise` a fifth parameter, `kernel`, which defaults to `DiffusionKernel::kFastest` and is passed on to `RasteriseBitmap`. The default is the value that the call already receives implicitly, so the existing cases measure what they measured before. I prefer this to a second helper for the serial kernel, because two copies of the timed loop could drift apart and the comparison would then no longer be fair.

The serial kernel gets a case for the receipt and one for the logo at its own size. The two widths, 576 and 200, are worth having because a wavefront scheme probably gains less on short rows. I leave out a serial case for the logo stretched to 576 dots, since the receipt already exercises the serial kernel at that width.

For the columns I add `Logo200x200_ColumnsOnly`, which rasterises once before the loop and calls only `ToColumnFormat` inside it. Changing `Logo200x200_ToColumns` to do this would need less code, but the same name would then stand for a much smaller piece of work, and any comparison with earlier numbers would mislead. The combined case therefore stays, and its comment now points to the separate case instead of recommending the subtraction.

The 200 x 200 logo shows the difference. Requested at -11 it keeps its size, and since 200 is already a multiple of 8, the raster has 25 bytes per row and 200 rows, 5000 bytes in all. Under the present lines, each iteration of the column case builds those 5000 bytes from the 120,000 bytes of RGB and then rearranges them. In the new case the 5000 raster bytes exist before timing starts, and an iteration only produces the 5000 column bytes, 25 for each of the 200 columns.

The setup in the new column case can be refused, because `RasteriseBitmap` returns false for unusable sizes. I check the result before the loop, report it with the same `SkipWithError` text that `Rasterise` uses, and return. Without the check, an empty raster would be converted very quickly and would look like an excellent result.

The decode-only case needs the same file as the combined one: a picture written to the temporary directory under a random name, with a check that the write succeeded and a removal at the end. Copying that setup would duplicate the least interesting part of the benchmark. A boolean on a shared function would avoid the copy, but the timed loop would then contain a branch and two meanings. I move the file into a small class, `PngFile`, whose constructor writes the picture and whose destructor removes it, so that each case keeps a plain loop of its own.

Tying the removal to the destructor also affects the failure path. At present, when `stbi_write_png` returns zero, the function reports the error and returns before it reaches the removal at the end, so a partly written file would stay behind. With the class, the removal runs on that path too. It still uses the `error_code` overload, so removing a file that does not exist does not throw, which matters in a destructor. Copying is deleted, because a copy would remove the same file a second time.

The `png_bytes` counter is still read while the file exists, because the object lives until the function returns. I report it in the decode-only case as well, since decoding time depends on the compressed size, and the two PNG cases should be seen to work on equally large files. The generated picture starts from a fixed seed, so both files should hold the same content. For the 576 x 800 receipt the decoder has to deliver 1,382,400 bytes of RGB, and the new case times the decoding that produces them without the 57,600 bytes of raster that the combined case goes on to make.

Existing benchmark names do not change, but a name filter may now select more than it used to. The filter is a regular expression that can match part of a name, so `Receipt576x800_Rasterise` also selects `Receipt576x800_RasteriseSerial`, and `Receipt576x800_DecodePng` selects both PNG cases. Anyone who wants one case alone has to anchor the pattern with a dollar sign. On a processor without SSE2, the fastest choice is probably the serial kernel itself, so equal numbers there would be expected.

This is a benchmark, so timings are not something to assert. What should be checked is that each new case finishes without an error, that the serial receipt case reports the same `raster_bytes` as the default one, that both PNG cases report the same `png_bytes`, and that no `zobelso_bench_` file remains in the temporary directory after a normal run. Whether the serial kernel produces the same bits is a matter for the conversion's own tests, because comparing rasters here would add work that has nothing to do with timing.

@@ -1,7 +1,9 @@
 // How long an image takes to become printer raster: a full-width receipt
 // picture (576 x 800) converted from pixels already in memory, the same
 // picture read from a PNG file first, and a 200 x 200 logo at its own size
-// and stretched to paper width.
+// and stretched to paper width. Stages are also timed apart: decoding the PNG
+// alone, converting the logo's raster to columns alone, and rasterising with
+// the serial diffusion kernel, to set against the fastest one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "platform/image_file.h"
 #include "so/format/BitmapRaster.h"
+#include "so/format/ErrorDiffusion.h"
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -25,6 +28,7 @@
 #pragma GCC diagnostic pop
 #endif
 
+using QEL::Printer::DiffusionKernel;
 using QEL::Printer::MonoRaster;
 using QEL::Printer::RasteriseBitmap;
 
@@ -59,11 +63,12 @@
 
 // The picture is built once outside the timed loop, and the same raster is reused by every
 // iteration.
-void Rasterise(benchmark::State& state, int32_t width, int32_t height, int32_t requested) {
+void Rasterise(benchmark::State& state, int32_t width, int32_t height, int32_t requested,
+               DiffusionKernel kernel = DiffusionKernel::kFastest) {
   const std::vector<uint8_t> rgb = Picture(width, height);
   MonoRaster raster;
   for (auto _ : state) {
-    if (!RasteriseBitmap(rgb.data(), width, height, requested, &raster)) {
+    if (!RasteriseBitmap(rgb.data(), width, height, requested, &raster, kernel)) {
       // Reporting the error and leaving the loop ends the run without timing a refused conversion.
       state.SkipWithError("the conversion refused the image");
       break;
@@ -78,15 +83,26 @@
 void Receipt576x800_Rasterise(benchmark::State& state) { Rasterise(state, 576, 800, -11); }
 BENCHMARK(Receipt576x800_Rasterise)->Unit(benchmark::kMicrosecond);
 
+// The kernel that runs on every processor; the case above takes the fastest one there is.
+void Receipt576x800_RasteriseSerial(benchmark::State& state) {
+  Rasterise(state, 576, 800, -11, DiffusionKernel::kSerial);
+}
+BENCHMARK(Receipt576x800_RasteriseSerial)->Unit(benchmark::kMicrosecond);
+
 void Logo200x200_Rasterise(benchmark::State& state) { Rasterise(state, 200, 200, -11); }
 BENCHMARK(Logo200x200_Rasterise)->Unit(benchmark::kMicrosecond);
+
+void Logo200x200_RasteriseSerial(benchmark::State& state) {
+  Rasterise(state, 200, 200, -11, DiffusionKernel::kSerial);
+}
+BENCHMARK(Logo200x200_RasteriseSerial)->Unit(benchmark::kMicrosecond);
 
 // Same picture as the logo case above; only the requested value differs, 576 instead of -11.
 void Logo200x200_ToPaperWidth(benchmark::State& state) { Rasterise(state, 200, 200, 576); }
 BENCHMARK(Logo200x200_ToPaperWidth)->Unit(benchmark::kMicrosecond);
 
-// Each iteration rasterises as well, so the column conversion alone costs roughly this minus
-// Logo200x200_Rasterise.
+// Each iteration rasterises as well, so this is the time of both steps together;
+// Logo200x200_ColumnsOnly times the column conversion alone.
 void Logo200x200_ToColumns(benchmark::State& state) {
   const std::vector<uint8_t> rgb = Picture(200, 200);
   MonoRaster raster;
@@ -99,19 +115,57 @@
 }
 BENCHMARK(Logo200x200_ToColumns)->Unit(benchmark::kMicrosecond);
 
+// The raster is made once, before the timed loop.
+void Logo200x200_ColumnsOnly(benchmark::State& state) {
+  const std::vector<uint8_t> rgb = Picture(200, 200);
+  MonoRaster raster;
+  if (!RasteriseBitmap(rgb.data(), 200, 200, -11, &raster)) {
+    state.SkipWithError("the conversion refused the image");
+    return;
+  }
+  std::vector<uint8_t> columns;
+  for (auto _ : state) {
+    QEL::Printer::ToColumnFormat(raster, &columns);
+    benchmark::DoNotOptimize(columns.data());
+  }
+}
+BENCHMARK(Logo200x200_ColumnsOnly)->Unit(benchmark::kMicrosecond);
+
+// The picture as a PNG in the temporary directory, removed when the object goes.
+class PngFile {
+ public:
+  PngFile(int32_t width, int32_t height)
+      : file_(std::filesystem::temp_directory_path() /
+              ("zobelso_bench_" + std::to_string(std::random_device()()) + ".png")) {
+    const std::vector<uint8_t> rgb = Picture(width, height);
+    // The stride is width * 3 because the rows are packed RGB with no padding.
+    written_ = stbi_write_png(file_.string().c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+  }
+  ~PngFile() {
+    // The error_code overload keeps a failed removal from throwing.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  bool Written() const { return written_; }
+  std::u16string Path() const { return file_.u16string(); }
+  double Bytes() const { return static_cast<double>(std::filesystem::file_size(file_)); }
+
+ private:
+  std::filesystem::path file_;
+  bool written_ = false;
+};
+
 // The PNG is written once, then every iteration decodes it and rasterises the result.
 void Receipt576x800_DecodePngAndRasterise(benchmark::State& state) {
-  const int32_t width = 576;
-  const int32_t height = 800;
-  const std::vector<uint8_t> rgb = Picture(width, height);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("zobelso_bench_" + std::to_string(std::random_device()()) + ".png");
-  // The stride is width * 3 because the rows are packed RGB with no padding.
-  if (!stbi_write_png(file.string().c_str(), width, height, 3, rgb.data(), width * 3)) {
+  const PngFile png(576, 800);
+  if (!png.Written()) {
     state.SkipWithError("cannot write the PNG");
     return;
   }
-  const std::u16string path = file.u16string();
+  const std::u16string path = png.Path();
   platform::RgbImage image;
   std::u16string why;
   MonoRaster raster;
@@ -124,13 +178,31 @@
     }
     benchmark::DoNotOptimize(raster.bits.data());
   }
-  state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  // The error_code overload keeps a failed removal from throwing.
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  state.counters["png_bytes"] = png.Bytes();
 }
 BENCHMARK(Receipt576x800_DecodePngAndRasterise)->Unit(benchmark::kMicrosecond);
 
+// The decoding half of the case above.
+void Receipt576x800_DecodePng(benchmark::State& state) {
+  const PngFile png(576, 800);
+  if (!png.Written()) {
+    state.SkipWithError("cannot write the PNG");
+    return;
+  }
+  const std::u16string path = png.Path();
+  platform::RgbImage image;
+  std::u16string why;
+  for (auto _ : state) {
+    if (platform::DecodeImageFile(path, &image, &why) != platform::ImageFileResult::kDecoded) {
+      state.SkipWithError("the PNG did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(image.rgb.data());
+  }
+  state.counters["png_bytes"] = png.Bytes();
+}
+BENCHMARK(Receipt576x800_DecodePng)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
